The two tests for bad input are written in two different ways. Each one builds its own fixed clock and en_US locale with the same two lines. The byte test reports every row as a separate named test, but the odd-date test walks its rows inside one body, so a failing or crashing serial cannot be picked out or rerun by name. Give both tests the same shape, with the common set-up stated once and each odd date reported under its own name. All present inputs and expectations must stay, and the byte tests must keep their names.

Both tests contain the same two statements: a FixedClock set to Ymd(2004, 1, 5) and an IcuLocale over it for "en_US". After that they differ in structure. BadBytesTest is a parameterised suite, in which each BytesRow becomes a test named by a small lambda. BadDatesTest is a plain TEST that loops over five OddDateRow values and, inside that loop, over five masks.

The loop costs clarity when something goes wrong. The row name has to be streamed into each expectation by hand, and the test name says nothing about the serial. If FormatDate crashed on 1e300, the last thing reported would be that FormattingOddDatesGivesNoText had started, with no hint of which row was running. Nor can a single serial be selected with a test filter.

I want one fixture template, parameterised on the row type, that holds what the two suites have in common: the clock, the locale, and the function that turns a row into a test name. BadBytesTest and BadDatesTest then each become a one-line class over it. A plain fixture used with TEST_F would remove the repeated set-up, but it would leave the hand-written row loop in place. A free function returning a locale is awkward, because IcuLocale is not copyable and takes its Clock by reference, so the clock has to live somewhere beside it anyway.

That reference makes member order important. clock_ has to be declared before locale_, so that it is constructed first and destroyed last. The naming function has to be public, because INSTANTIATE_TEST_SUITE_P calls it from outside the fixture, whereas the clock and locale can be protected, since the bodies written with TEST_P derive from the fixture. The fixture's only requirement on a row type is a name member, which both row structs already have.

The mask loop stays inside the date test. The five masks are applied to one serial and belong to one question, namely whether that date yields any text. Crossing them with the rows would produce 25 tests and need composite names, for little gain. The mask is still streamed into the message, while the row name no longer has to be. OddDateRow also gets a PrintTo like the one BytesRow has, because GoogleTest would otherwise describe the parameter as raw bytes.

Take the NaN row with kLongDate. Today FormatDate is compared with "", and a mismatch adds "nan Long Date" to the failure of the single test BadDatesTest.FormattingOddDatesGivesNoText. Afterwards the same call and comparison run in Dates/BadDatesTest.FormattingOddDatesGivesNoText/nan, and the message adds "Long Date". For the byte row "Monday, January 5, 2004" nothing changes: RecogniseDate must still return a value, InStr and InStrWeekday must still be nonzero for "monday", and the test is still called a_good_date_still_reads under the Bytes prefix.

Two differences are worth stating. The old name of the date test disappears in favour of five names with the Dates prefix, so any filter that spells out the old full name would need adjusting; I should check that the build's test registration does not do so. Each odd date also gets a fresh IcuLocale, where today one object serves all five. IcuLocale builds its ICU objects on first use, so every date row pays for the ones it needs again. That is how the byte rows already work, and five rows keep the cost small. In return, a result for one serial no longer depends on what the locale was asked before it.

No new checks are needed, because the expectations themselves are the thing to preserve. The date suite must still make 25 FormatDate comparisons and five DateToText comparisons, all against the empty string, with the serials NaN, both infinities, 1e300 and -1e15. The byte suite must keep its three expectations per row. I therefore carry the values over literally and touch only how the tests reach the locale and how they are named.

@@ -23,21 +23,31 @@
   friend void PrintTo(const BytesRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class BadBytesTest : public ::testing::TestWithParam<BytesRow> {};
+// The en_US services on a clock that stands at 5 January 2004, made anew for each row, and the
+// row's name as the name of its test.
+template <typename Row>
+class RowTest : public ::testing::TestWithParam<Row> {
+ public:
+  static std::string NameOf(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+ protected:
+  FixedClock clock_{Ymd(2004, 1, 5)};
+  IcuLocale locale_{clock_, "en_US"};
+};
+
+class BadBytesTest : public RowTest<BytesRow> {};
 
 // Every row, valid UTF-8 or not, must give an answer from the recogniser and from both searches.
 // Only the last row names a date.
 TEST_P(BadBytesTest, RecogniserAndSearchAnswer) {
   const BytesRow& row = GetParam();
-  FixedClock clock(Ymd(2004, 1, 5));
-  IcuLocale locale(clock, "en_US");
-  EXPECT_EQ(locale.RecogniseDate(row.text).has_value(), row.names_a_date);
+  EXPECT_EQ(locale_.RecogniseDate(row.text).has_value(), row.names_a_date);
   // The needle is not there unless the text holds it.
   const bool holds_monday = row.text.find("Monday") != std::string::npos;
   // InStr answers a 1-based position or 0, so a nonzero answer means found. The lowercase needle
   // has to match "Monday" case-insensitively.
-  EXPECT_EQ(locale.InStr(row.text, "monday") != 0, holds_monday);
-  EXPECT_EQ(locale.InStrWeekday(row.text, "monday") != 0, holds_monday);
+  EXPECT_EQ(locale_.InStr(row.text, "monday") != 0, holds_monday);
+  EXPECT_EQ(locale_.InStrWeekday(row.text, "monday") != 0, holds_monday);
 }
 
 // Appends whole pieces until the length reaches bytes, so the result can be longer than bytes by
@@ -74,30 +84,35 @@
         BytesRow{"one_megabyte_then_a_date", Repeat(" ", 1 << 20) + "1/5/2004", false},
         BytesRow{"digits_beyond_int", "99999999999999999999/1/2004", false},
         BytesRow{"a_good_date_still_reads", "Monday, January 5, 2004", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    BadBytesTest::NameOf);
 
 struct OddDateRow {
   const char* name;
   double serial;
+  friend void PrintTo(const OddDateRow& row, std::ostream* os) { *os << row.name; }
 };
+
+class BadDatesTest : public RowTest<OddDateRow> {};
 
 // NaN, both infinities and serials far outside the calendar range must give empty text from every
 // mask and from DateToText, never a malformed date.
-TEST(BadDatesTest, FormattingOddDatesGivesNoText) {
-  FixedClock clock(Ymd(2004, 1, 5));
-  IcuLocale locale(clock, "en_US");
-  for (const OddDateRow row :
-       {OddDateRow{"nan", std::numeric_limits<double>::quiet_NaN()},
+TEST_P(BadDatesTest, FormattingOddDatesGivesNoText) {
+  const Date date{GetParam().serial};
+  for (std::string_view mask :
+       {kLongDate, kShortDate, kMonthYearMask, kWeekdayMask, kWeekdayAbbrevMask}) {
+    EXPECT_EQ(locale_.FormatDate(date, mask), "") << mask;
+  }
+  EXPECT_EQ(locale_.DateToText(date), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, BadDatesTest,
+    ::testing::Values(
+        OddDateRow{"nan", std::numeric_limits<double>::quiet_NaN()},
         OddDateRow{"infinity", std::numeric_limits<double>::infinity()},
         OddDateRow{"minus_infinity", -std::numeric_limits<double>::infinity()},
-        OddDateRow{"far_future", 1e300}, OddDateRow{"far_past", -1e15}}) {
-    for (std::string_view mask :
-         {kLongDate, kShortDate, kMonthYearMask, kWeekdayMask, kWeekdayAbbrevMask}) {
-      EXPECT_EQ(locale.FormatDate(Date{row.serial}, mask), "") << row.name << " " << mask;
-    }
-    EXPECT_EQ(locale.DateToText(Date{row.serial}), "") << row.name;
-  }
-}
+        OddDateRow{"far_future", 1e300}, OddDateRow{"far_past", -1e15}),
+    BadDatesTest::NameOf);
 
 }  // namespace
 }  // namespace datewell
